The manual page test looks for synopsis forms, options, exit statuses and command forms anywhere in the page. An exit status printed under OPTIONS, or the second line of an option's meaning printed beneath a different option, would still pass, although a reader of the page would be misled. Make the test require that synopsis forms, options and exit statuses stand in the section meant for them, in the order of their tables, and that command forms stand in COMMANDS under the heading of their own group, in the group's order. Keep the checks on wording and escaping as strict as they are.

The test that compares the page with the usage tables relies on contains, which is a plain text.find over the whole string. For each synopsis form, usage row, group title and command form it asks whether the escaped text occurs somewhere in page. That proves the text is written and escaped correctly, but it says nothing about where the text lands. A manual page is read by section, so a correct line in the wrong section is still a defect.

Two concrete pages show the gap. Suppose manualPage writes the rows of usageExitStatuses() beneath the OPTIONS heading and leaves the EXIT STATUS section empty. Each ".TP\n.B" entry is still in the page, so the present checks are all true. With the search limited to the text under ".SH \"EXIT STATUS\"\n", the section is an empty string, the first entry with words is not found, and the expectation fails and prints that row's words.

The second page concerns rows with empty words. FrontUsage.h says that such a row carries on the meaning of the row above it, so its position is the only thing that connects it to its option. Take a table with the rows "--a" / "first half", "" / "second half" and "--b" / "other". If the page prints "second half" after "other", the present code finds it and is satisfied. If each search starts where the previous match ended, "second half" is found after "other", and then the entry for "--b" is no longer found after that point, so the misplaced line is caught.

I therefore need two things: the text that belongs to a heading, and a search that moves forward. For the first, partUnder takes a heading such as ".SH OPTIONS\n" and returns what follows it up to the next request of the same kind, which it reads from the heading's first four characters. The same function then serves both ".SH " sections and ".SS " subheadings, so I do not need a separate one for the command groups. A heading that is absent gives an empty string, and every non-empty text expected beneath it then fails with its own message.

The boundary of partUnder needs some care when a section is empty. In ".SH OPTIONS\n.SH COMMANDS\n" the body of OPTIONS begins at position 12, and the newline in front of the next heading is the one at position 11, which ends the OPTIONS heading itself. The search for "\n.SH " must therefore start one character before the body. It then finds position 11 and the length comes out as 0. Starting at 12 would miss that heading and return the contents of COMMANDS as if they belonged to OPTIONS. When no later heading exists, the part runs to the end of the text.

For the forward search, follows looks for a text from a given position and moves the position past the match only on success. A failed search leaves the position alone, so one missing row does not make all the rows after it fail too. Taking the earliest match is safe even where a short meaning also occurs inside a longer one: if the texts really are in table order, the earliest match never lies beyond the true one, so a correct page cannot be rejected. I considered comparing each section with one fully assembled string, but that would also fix the requests between entries, about which the present checks make no claim.

Command forms get both limits. The group title has to be in the COMMANDS section, and the forms have to follow one another in the part under that title. The region forms go through the same loop because they are already appended to groups, so "place REGION" texts are held to the same rule. I do not require an order among the groups themselves. The test appends regionForms() for its own convenience, and that is not a statement about where the page puts that group.

The summary sentences keep their search over the whole page. The header of manualPage names the synopsis, options, exit statuses and commands as coming from the tables, but it does not tie the summary to a section, so I would be guessing if I demanded one. The comment at the top of the test file should say which texts are held to a place, so that nobody reads more into the test than it checks.

The expected strings themselves stay as they are: the same requests, the same use of roffText and, for command forms, the meaning on the line right after the words. Only the text being searched gets narrower, so each check is at least as strict as before. I expect the program to satisfy the new rules, since it probably walks each table once under its own heading, but running the test still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks manualPage, which writes a roff manual page from the same tables that --help prints, and
  * roffText, which escapes text for roff. The sections must appear in a fixed order. Every synopsis
  * form, summary sentence, option, exit status and command form must appear in its escaped form at
- * the right roff request.
+ * the right roff request. Synopsis forms, options and exit statuses must stand in their own section
+ * in the order of their table, and command forms under the subheading of their group.
  */
 #include "core/CommandForms.h"
 #include "shell/entry/FrontUsage.h"
@@ -10,11 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 namespace quillmere {
 namespace {
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The text under a heading line (".SH ..." or ".SS ..."), up to the next heading of the same kind.
+// Empty if the heading is missing, so that whatever is looked for under it is not found.
+std::string partUnder(const std::string& text, const std::string& heading) {
+    const std::size_t at = text.find(heading);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t begin = at + heading.size();
+    // The newline that ends this heading may be the one before the next: then the part is empty.
+    const std::size_t end = text.find("\n" + heading.substr(0, 4), begin - 1);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end + 1 - begin);
+}
+
+// Whether the part occurs at or after the position, which then moves past it. Parts looked for one
+// after another are found only if the text has them in that order.
+bool follows(const std::string& text, const std::string& part, std::size_t& from) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos)
+        return false;
+    from = at + part.size();
+    return true;
 }
 
 TEST(ManualPage, HasTheSectionsOfAManualPageWithTheVersionAndDate) {
@@ -39,27 +65,45 @@
 // The page is made from the tables "--help" prints: every row of them is in it.
 TEST(ManualPage, TellsEveryOptionStatusAndCommandFormOfTheUsage) {
     const std::string page = manualPage("quillmere", "1.4", "2026-12-12");
+    const std::string synopsis = partUnder(page, ".SH SYNOPSIS\n");
+    std::size_t synopsisFrom = 0;
     for (std::string_view form : usageSynopsis())
-        EXPECT_TRUE(contains(page, ".B quillmere\n" + roffText(form) + "\n")) << form;
+        EXPECT_TRUE(follows(synopsis, ".B quillmere\n" + roffText(form) + "\n", synopsisFrom)) << form;
     for (std::string_view sentence : usageSummary())
         EXPECT_TRUE(contains(page, roffText(sentence))) << sentence;
-    for (const auto& rows : {usageOptions(), usageExitStatuses()})
+    const struct {
+        std::string heading;
+        std::span<const UsageRow> rows;
+    } tables[] = {
+        {".SH OPTIONS\n", usageOptions()},
+        {".SH \"EXIT STATUS\"\n", usageExitStatuses()},
+    };
+    for (const auto& [heading, rows] : tables) {
+        const std::string section = partUnder(page, heading);
+        std::size_t from = 0;
         for (const UsageRow& row : rows) {
-            // A row with no words contributes only its meaning to the page.
+            // A row with no words contributes only its meaning to the page, which must come after
+            // the row it carries on and before the next one.
             if (!row.words.empty()) {
-                EXPECT_TRUE(contains(page, ".TP\n.B \"" + roffText(row.words) + "\"\n")) << row.words;
+                EXPECT_TRUE(follows(section, ".TP\n.B \"" + roffText(row.words) + "\"\n", from))
+                    << row.words;
             }
-            EXPECT_TRUE(contains(page, roffText(row.meaning))) << row.meaning;
+            EXPECT_TRUE(follows(section, roffText(row.meaning), from)) << row.meaning;
         }
+    }
     std::vector<CommandFormGroup> groups = commandForms(usageWords);
     groups.push_back(regionForms());
+    const std::string commands = partUnder(page, ".SH COMMANDS\n");
     for (const CommandFormGroup& group : groups) {
-        // Group titles become quoted .SS subheadings; each form is a .TP entry with its words in
-        // bold and its meaning on the next line.
-        EXPECT_TRUE(contains(page, ".SS \"" + std::string(group.title) + "\"\n")) << group.title;
+        // Group titles become quoted .SS subheadings; each form is a .TP entry under its group's,
+        // with its words in bold and its meaning on the next line.
+        const std::string subheading = ".SS \"" + std::string(group.title) + "\"\n";
+        EXPECT_TRUE(contains(commands, subheading)) << group.title;
+        const std::string entries = partUnder(commands, subheading);
+        std::size_t from = 0;
         for (const CommandForm& form : group.forms)
-            EXPECT_TRUE(
-                contains(page, ".TP\n.B \"" + roffText(form.words) + "\"\n" + roffText(form.meaning) + "\n"))
+            EXPECT_TRUE(follows(
+                entries, ".TP\n.B \"" + roffText(form.words) + "\"\n" + roffText(form.meaning) + "\n", from))
                 << form.words;
     }
 }
